When storing a pushed object in TManagementAdapter runs out of memory part-way, the running byte total and the objects held stop agreeing. A new name can stay behind with an empty value that nobody sent, and a failed replacement leaves the old value held but no longer counted. Later withdrawals can then take the total below zero, after which the byte limit refuses objects that would fit. A store that fails should leave the held objects and the total as they were before the delivery. Deliveries that succeed should behave as they do today.

OnObjectChanged keeps two things in step: the map objects_ and the counter totalBytes_, which Admits compares with limits_.maxTotalBytes. The store branch changes them in an interleaved order. It calls try_emplace with the name alone, subtracts the old pair if the name was already held, assigns the value, and adds the new pair. The assignment can allocate, and so can throw std::bad_alloc, and it sits between the changes that have to agree.

There are two ways this goes wrong. For a new name, try_emplace has already inserted an entry with an empty value when the assignment throws, so the map holds an object the source never sent and the total does not count it. For a held name, the old pair has already been subtracted when the assignment throws, while the string still has its old value. In both cases the next delivery for that name subtracts bytes that are not in the total.

Take a fresh adapter that holds "a" with "xyz", so the total is 4. A 40-character replacement for "a" is admitted but its allocation fails. Today the total drops to 0 while "xyz" is still held. When "a" is then withdrawn, another 4 is subtracted from 0, and because totalBytes_ is a size_t it wraps to a value just below its maximum. Admits then computes an enormous after for "b" with "1" and refuses it, although the map is empty. With the new order, the failed replacement leaves the total at 4, the withdrawal brings it to 0, and "b" with "1" is measured as 2 bytes and admitted under any limit of at least 2.

The new-name case is similar. With nothing held, a failed store of a 40-character value under "n" leaves "n" in the map with an empty value and a total of 0 today. Withdrawing it subtracts 1 from 0 and wraps. That leftover also takes up a place under limits_.maxObjects, and the base class probably hands it out as a real, empty object. With the change, "n" is not in the map at all after the failure, and withdrawing it leaves the total at 0.

The cure is to do the work that can throw first and touch the counter afterwards. Giving try_emplace both the name and the value makes the insertion a single step that either completes or has no effect, so the empty placeholder disappears. For a held name, try_emplace inserts nothing, so I read the old pair's size, assign, and only then move the total. A string copy assignment that fails to allocate keeps the old contents, so the map and the total still describe the same value. The arithmetic after that point cannot throw.

I considered catching the exception and undoing the changes, but that needs separate undo steps for a new name and a held one, and it has to rethrow anyway. Copying the value into a temporary and swapping it in would also be safe, but it would allocate even when the held string already has room for the new value. Reordering needs neither. The exception still leaves OnObjectChanged as it does now, and the callback is still not told of a store that did not happen. Whether something further up catches std::bad_alloc and keeps the daemon serving still has to be checked; this accounting matters when it does.

The size of a pair is written out in several places: in Admits for the held and the new pair, and in OnObjectChanged for the erase and the store. Since the total is only right if all of them agree, I put that sum in one small file-local function and use it everywhere. The results in Admits do not change. The erase branch keeps its order, because erasing through a valid iterator does not throw here. The comment at the top of the file describes the old order of subtracting and adding, so it has to state the new rule.

A test should make an allocation fail during a store, for instance through a replaced operator new in the test program, with a value long enough not to fit inside the string object itself. It should check GetTotalBytes and the held value after a failed insertion and after a failed replacement, then withdraw the name and confirm that a small object is still admitted. Successful insertion, growth, shrinking and withdrawal should give the same totals and reports as today.

@@ -3,12 +3,23 @@
  * name and value bytes. InitializeObjects builds and starts the channel with this adapter as its
  * callback. Each delivery then goes through OnObjectChanged, which removes the object on an empty
  * value, or stores it after Admits has checked both limits, and reports to the service callback.
- * Every erase and overwrite subtracts the old name and value pair before the new one is added. The
+ * Every erase and overwrite takes the old name and value pair out of the total. A store moves the
+ * total only after the map has taken the value, so one that throws leaves both as they were. The
  * delivering_ counter lets the monitor see whether the adapter is still on the stack.
  */
 #include "adapters/TManagementAdapter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What one held object counts for in the running total. Admits and OnObjectChanged must agree on
+// it: a pair that left the total at another size than it entered would shift the total for good.
+size_t PairBytes(const std::string& name, const std::string& value) {
+  return name.size() + value.size();
+}
+
+}  // namespace
 
 TManagementAdapter::TManagementAdapter(const std::string& address, unsigned int maxPacketSize,
                                        IInformationObjectReader& reader, IIOEventLoop& loop)
@@ -70,14 +81,14 @@
   // held is the pair already counted for this name, so an overwrite is measured by its net growth.
   // For example, with a limit of 100, a total of 90 and "a"="xyz" held (4), storing
   // "a"="0123456789" gives 90-4+1+10=97, which is admitted.
-  const size_t held = found == objects_.end() ? 0 : name.size() + found->second.size();
+  const size_t held = found == objects_.end() ? 0 : PairBytes(name, found->second);
   // Only a new name is refused by count; replacing a held name never is.
   if (found == objects_.end() && objects_.size() >= limits_.maxObjects) {
     tracker_->Warning("TManagementAdapter: Object '%s' refused; %zu objects are held already",
                       name.c_str(), objects_.size());
     return false;
   }
-  const size_t after = totalBytes_ - held + name.size() + value.size();
+  const size_t after = totalBytes_ - held + PairBytes(name, value);
   if (after > limits_.maxTotalBytes) {
     tracker_->Warning("TManagementAdapter: Object '%s' refused; it would take %zu bytes past %zu",
                       name.c_str(), after, limits_.maxTotalBytes);
@@ -99,18 +110,25 @@
   if (value.empty()) {
     const auto found = objects_.find(name);
     if (found != objects_.end()) {
-      totalBytes_ -= name.size() + found->second.size();
+      totalBytes_ -= PairBytes(name, found->second);
       objects_.erase(found);
     }
     // This is reported even when the name was not held.
     if (callback_) callback_->OnUnsetObject(this, name);
   } else if (Admits(name, value)) {
-    auto [entry, inserted] = objects_.try_emplace(name);
-    // try_emplace leaves an empty value for a new name, so the old size is subtracted only on
-    // replacement.
-    if (!inserted) totalBytes_ -= name.size() + entry->second.size();
-    entry->second = value;
-    totalBytes_ += name.size() + value.size();
+    // Storing may run out of memory, and then the map is unchanged: try_emplace inserts name and
+    // value together or not at all, and a failed assignment keeps the old value. The total is
+    // therefore moved only after them.
+    auto [entry, inserted] = objects_.try_emplace(name, value);
+    if (inserted) {
+      totalBytes_ += PairBytes(name, value);
+    } else {
+      // try_emplace leaves a held name alone. Its old size is read before the assignment
+      // replaces the value.
+      const size_t held = PairBytes(name, entry->second);
+      entry->second = value;
+      totalBytes_ = totalBytes_ - held + PairBytes(name, value);
+    }
     if (callback_) callback_->OnSetObject(this, name);
   }
 }
